The remembered GitHub repository of a local path can go stale. A lookup runs git between checking its memory and storing the answer. If the remembered answer is invalidated in that window, for example after a rename or transfer, the lookup still stores the owner and name it read earlier. Later lookups then get the old repository until another invalidation. An answer read before an invalidation of its path must never be remembered after it. A lookup overtaken this way should check the remote again, within a small limit, whether its first read succeeded or failed. Results and messages otherwise stay the same.

github_repo_details does its work in three steps. It takes the cache mutex and looks for the path, releases the mutex, asks git for the address of the configured remote, and then takes the mutex again to store the owner and name. Releasing the lock in the middle is right, because a git process should not block lookups for other repositories. The cost is that the function assumes nothing relevant happens between its two locked sections.

invalidate_repo_details_cache breaks that assumption. It takes the same mutex and erases the entry for the path, and that is all it does. If a lookup for the path has missed and is still waiting for git, there is no entry to erase, so the invalidation leaves no trace. The lookup then stores what it read, and nothing tells it that the answer has been declared outdated in the meantime.

Take a path whose remote names old-owner/tool, with nothing remembered yet. Thread A misses, starts git and gets the address of old-owner/tool. Before A reaches its second lock, thread B points the remote at new-owner/tool and calls invalidate_repo_details_cache, which erases nothing. A now runs cache.entries[key] = *details with old-owner/tool. From then on each lookup of that path finds the entry and returns old-owner/tool, although the invalidation came after the remote changed.

The window is short, but the damage lasts, because an entry has no expiry and only another invalidation of that path removes it. The repository code drops the remembered answer after an update that contains a new name, which is exactly when a wrong owner or name matters. Pull request, issue, project and workflow code all call github_repo_details. Those calls probably run on several threads of a blocking pool, so an overlap with a rename is plausible.

The fix is to make an invalidation leave a mark that a read under way can notice. I keep one PathEntry per path, holding the optional details and a count of invalidations. look_up returns a copy of the entry, so a read knows the count from before it started. finish_read compares that count with the current one under the lock and stores the details only when the two are equal. The comparison and the store share one locked section, so no invalidation can slip between them.

One detail makes this correct: look_up has to create the entry when the path has none. Otherwise forget would again find nothing during a first read, and the invalidation would be lost just as it is today. With the entry created up front, forget can safely return early when the path is absent, because an absent entry means that no read of that path has begun.

Running the same example again, A's look_up creates an entry with no details and the count 0. B's forget raises the count to 1. A calls finish_read with 0, the counts differ, and old-owner/tool is not stored. A goes round the loop, look_up returns the count 1 and still no details, and git now gives new-owner/tool. finish_read sees 1 on both sides, stores the answer, and A returns new-owner/tool.

The simplest alternative is to hold the mutex while git runs. That closes the window, but one slow repository would then stall lookups for all the others, including those that could be answered from memory. A single counter for the whole cache would also be correct, but an invalidation of one repository would make overlapping reads of unrelated ones start over. A count per path avoids both at the price of one integer.

I could also stop at not storing the outdated answer and return it to the caller anyway, since it was true at some moment during the call. I prefer to read again, because the caller is about to address requests to that owner and name, and a second look costs one short local git run. The same holds for a failure. If git reports no address while another thread is still replacing the remote, the error describes a state that the invalidation has already ended. So finish_read takes the whole Expected: it reports an overtaken failure as well, and it stores only successes.

The loop needs a bound, because a path that is invalidated during each read would otherwise keep a caller there indefinitely. kMaxRemoteReads is 3. If the third read is overtaken too, the function returns that read's result without remembering it, so the next lookup starts from the remote again. The guarantee that matters, that an outdated answer is never stored, does not depend on the limit.

To loop over the read I need it as a unit, so the part that fetches the remote's address and interprets it becomes read_repo_details. Its error texts, including the redaction of the address, stay where they are, and it no longer knows about the cache. github_repo_details keeps its signature and is reduced to look up, read, finish. invalidate_repo_details_cache also keeps its signature and calls forget, so callers need no change.

Entries now outlive an invalidation, and a path whose read failed keeps an empty one. That is a small difference from erasing, since the map grows with the number of distinct paths asked about. Erasing in forget would reset the count to 0, and a read that began at 0 would then wrongly look current. Cleaning up safely would need a record of the reads under way, which is more machinery than a few short strings justify.

Two lookups of the same path that miss together still both run git, as they do now. Without an invalidation between them they hold the same count, so both finish and the second store replaces the first. Both read the remote after the last known change, so either answer is acceptable. Sharing one read between them would be a separate improvement, and this fix does not depend on it.

For tests, the sequential behaviour should be pinned first: a remembered answer survives a changed remote until the invalidation, and the next lookup returns the new repository. For the overlap, one thread can call github_repo_details in a loop while another changes the remote and then invalidates. After both have finished, a final lookup must return the new owner and name. Such a test may pass by luck on the present code, but it can never fail on the new code through timing alone, so it is safe to keep.

@@ -1,5 +1,6 @@
 #include "core/github/github_repo.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,15 +15,60 @@
 
 namespace {
 
-struct DetailsCache {
-  std::mutex mutex;
-  std::unordered_map<std::string, RepoDetails> entries;
+// What is known of one path text: its answer, if one is remembered, and how often an
+// invalidation has dropped it.
+struct PathEntry {
+  std::optional<RepoDetails> details;
+  std::uint64_t invalidations = 0;
+};
+
+// The answers remembered per path text. A read of the remote runs git without the lock, so
+// an invalidation can arrive while it is under way. Each read therefore notes the count of
+// invalidations before it starts, and its answer is kept only if the count has not moved.
+class DetailsCache {
+ public:
+  // The entry of `path` as it is now. An absent one is made, so that an invalidation during
+  // the read that follows has a count to raise.
+  PathEntry look_up(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return entries_[path];
+  }
+
+  // Ends a read that began when the count was `seen`: a success is remembered, a failure is
+  // not. False when an invalidation overtook the read; nothing is remembered then, because
+  // the read may have seen the remote as it was before.
+  bool finish_read(const std::string& path, std::uint64_t seen,
+                   const Expected<RepoDetails, ServiceError>& read) {
+    std::lock_guard lock(mutex_);
+    PathEntry& entry = entries_[path];
+    if (entry.invalidations != seen) return false;
+    if (read) entry.details = *read;
+    return true;
+  }
+
+  // Drops the answer of `path`. The entry itself stays: erasing it would start the count
+  // again, and a read under way could no longer tell. Without an entry no read has begun.
+  void forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return;
+    it->second.details.reset();
+    ++it->second.invalidations;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, PathEntry> entries_;
 };
 
 DetailsCache& details_cache() {
   static auto* cache = new DetailsCache;
   return *cache;
 }
+
+// How often one lookup reads the remote when invalidations keep overtaking it. The last
+// read is then answered as it is, but not remembered.
+constexpr int kMaxRemoteReads = 3;
 
 std::string_view strip_git_suffixes(std::string_view s) {
   while (s.ends_with(".git")) s.remove_suffix(4);
@@ -57,13 +103,10 @@
   return RepoDetails{std::string(pieces[0]), std::string(pieces[1])};
 }
 
-Expected<RepoDetails, ServiceError> github_repo_details(std::string_view repo_path) {
-  const std::string key(repo_path);
-  {
-    auto& cache = details_cache();
-    std::lock_guard lock(cache.mutex);
-    if (const auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
-  }
+namespace {
+
+// One look at the default remote as it is now, whatever is remembered.
+Expected<RepoDetails, ServiceError> read_repo_details(std::string_view repo_path) {
   const std::string remote = config::default_remote(repo_path);
   auto out = git::output(repo_path, git::Command{"remote", "get-url"}.end_of_options().arg(remote));
   if (!out) {
@@ -78,16 +121,28 @@
     return unexpected("Remote '" + remote + "' is not a GitHub repository URL: " +
                       git::redact_secrets(url));
   }
+  return *details;
+}
+
+}  // namespace
+
+Expected<RepoDetails, ServiceError> github_repo_details(std::string_view repo_path) {
+  const std::string key(repo_path);
   auto& cache = details_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.entries[key] = *details;
-  return *details;
+  for (int reads = 1;; ++reads) {
+    const PathEntry entry = cache.look_up(key);
+    if (entry.details) return *entry.details;
+    auto read = read_repo_details(repo_path);
+    // An overtaken failure is read again too: it may describe a remote that was just then
+    // being changed.
+    if (cache.finish_read(key, entry.invalidations, read) || reads == kMaxRemoteReads) {
+      return read;
+    }
+  }
 }
 
 void invalidate_repo_details_cache(std::string_view repo_path) {
-  auto& cache = details_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.entries.erase(std::string(repo_path));
+  details_cache().forget(std::string(repo_path));
 }
 
 std::optional<std::string> extract_repo_name_from_url(std::string_view url) {
